When a command dials through a telephone modem, it prints nothing between starting on the modem and the outcome of the call. Setting up the modem and waiting for an answer can take a minute or more, and the user cannot tell a call in progress from a hung program.

On a terminal, standard error should show that the modem is being prepared, then the number being dialed and the seconds waited so far. That display must be gone before the outcome or a warning is printed, and also when the user cancels. When standard error is not a terminal, output stays as it is.

In CliLink::call the two slow steps are dialer.call, which prepares the modem and dials, and dialer.waitForAnswer, which waits for the result word. Neither of them tells the user anything, by design: the dialer leaves it to its caller to decide what is shown. The caller here only speaks at the end, when dialOutcomeText gives it something to say. The wait gives up after 60 ticks of one second without a byte from the modem, so a number that never answers means about a minute of blank terminal.

The hook for a live display is already there. waitForAnswer takes a callback that it asks whether to stop, and today that callback only returns interruptRequested(). The wait sleeps for at most a tick before each poll, so the callback probably runs about once a second, which is often enough for a seconds counter. I also draw the counter once before the wait starts, so the first text does not depend on when the callback is first asked.

TerminalProgress is the obvious thing to reuse, but it does not fit. It draws a bar against a maximum, and this wait has no fixed length, because a tick in which the modem sends something does not count toward the time-out. A bar with a maximum of 60 could be full while the wait goes on. TerminalProgress also ends its line with a newline and so leaves the last drawing on the screen, whereas here the outcome message should simply replace the status. Elapsed seconds on a line that is erased afterwards are more honest.

The harder part is other output to standard error while the status line is standing. If the port does not open, the LinkWatch handler calls prompt.tell in the middle of dialer.call. If the trace file cannot be written, the handler given to onWriteFailed prints its own message, and the simulated logger's onWarning handler does the same. Without care, each of these messages would be glued to the end of the status text. So every one of these writers has to erase the line first.

That requirement decides the shape of the code. The two handlers are set in the CliLink constructor, long before call runs, so a status object local to call would be out of their reach, and a new member would mean changing the class declaration. There is only one terminal, so I keep one flag in an unnamed namespace, callStatusShown, with showCallStatus and clearCallStatus around it. StderrPrompt::ask clears the line before it writes, which covers the port failure and the outcome message without touching the LinkWatch handler.

Take port /dev/ttyUSB0, number 5551234 and a line that turns out busy after a little over 12 seconds. Today the terminal stays empty until the busy message appears. With the change it shows "Preparing the modem on /dev/ttyUSB0", then "Dialing 5551234: 0 s", and the counter climbs to "Dialing 5551234: 12 s" on the same line. After that the line is erased with "\r\x1b[K" and the busy message starts in the first column, with its wording unchanged.

Now take the same call with a trace file in a folder that does not exist. The failure is probably noticed while the modem is being prepared. The handler erases the preparing text, and "cannot write" with the path and the reason stands on a line of its own, just as it does now. The status comes back with the first "Dialing" text, since showCallStatus does not care whether something was cleared in between.

A cancelled wait needs separate treatment, because dialOutcomeText is empty for it and prompt.tell is then not called. The same holds for a port that does not open, although the handler has cleared the line by then. I therefore clear once, unconditionally, before the outcome text is looked up. The number is shown only after dialer.call returns Waiting. A number with control characters is refused before that point, so such characters never reach the terminal through this line. I trim the number because the dial command is built without its surrounding blanks too.

I leave the hang-up silent, although its guard pauses take a few seconds. It runs from finish or from the destructor, when a command may still have a progress line or its own output on the screen, and erasing the current line there could remove something the user wants to keep. At dialing time the command has probably printed nothing yet.

A test should pin down that with standard error piped, the output of a dialed command is byte for byte what it is today, since showCallStatus then returns before writing and clearCallStatus finds nothing to erase. With a pseudo-terminal as standard error, it should check that the preparing text comes before the dialing text, that the erase sequence directly precedes the outcome message, and that a cancelled wait ends with the line erased.

@@ -17,15 +17,44 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace qz::cli {
+
+namespace {
+
+// Whether the status line of a modem call stands on the terminal. There is one terminal, so there
+// is one flag: whatever else this file writes to standard error during a call clears the line
+// first.
+bool callStatusShown = false;
+
+// Says on one redrawn line what a modem call is doing; nothing when standard error is no terminal.
+void showCallStatus(const QString& text)
+{
+    if (::isatty(STDERR_FILENO) != 1)
+        return;
+    QTextStream(stderr) << "\r" << text << "\x1b[K";
+    callStatusShown = true;
+}
+
+// Erases the status line, so that a message can start in the first column.
+void clearCallStatus()
+{
+    if (!callStatusShown)
+        return;
+    QTextStream(stderr) << "\r\x1b[K";
+    callStatusShown = false;
+}
+
+} // namespace
 
 // With yes_ set, OkCancel gives Ok and both yes/no kinds give Yes; without it, Cancel or No.
 // YesNoCancel never yields Cancel, and SaveDiscardCancel always yields Cancel, even with --yes.
 PromptAnswer StderrPrompt::ask(const QString& text, PromptSymbol, PromptButtons buttons)
 {
+    clearCallStatus();
     QTextStream err(stderr);
     PromptAnswer answer = PromptAnswer::Ok;
     switch (buttons) {
@@ -118,6 +147,7 @@
         // The callback copies the command and path, so it does not depend on options outliving
         // this constructor.
         trace_->onWriteFailed([command = options.command, path = options.trace](const QString& reason) {
+            clearCallStatus();
             QTextStream(stderr) << "quorzk-cli " << command << ": cannot write " << path << ": " << reason
                                 << "\n";
         });
@@ -126,6 +156,7 @@
     // The simulated logger the program's "Simulated logger" also is, kept between commands.
     simulated_ = std::make_unique<sim::StoredLogger>(sim::StoredLogger::defaultStateFile(), clock_);
     simulated_->onWarning([command = options.command](const QString& text) {
+        clearCallStatus();
         QTextStream(stderr) << "quorzk-cli " << command << ": " << text << "\n";
     });
     if (options.simReset)
@@ -159,16 +190,32 @@
     auto modem = std::make_unique<LoggerProtocol>(LinkSettings{port, true}, lines_.make(port), clock_);
     const LinkWatch watch(*modem, [&prompt](const LinkFailure& f) { prompt.tell(*linkMessage(f)); });
     ModemDialer dialer(*modem);
+    showCallStatus(QStringLiteral("Preparing the modem on ") + port);
     DialOutcome outcome = dialer.call(init.commands, dial_.number, dial_.pulse);
     if (outcome == DialOutcome::Waiting) {
         // From the dial on, the modem may be off-hook: whatever comes next, hang up.
         callPort_ = port;
-        outcome = dialer.waitForAnswer([] { return interruptRequested(); });
+        // Only ticks without a byte count toward the time-out, so the wait has no fixed length:
+        // the seconds gone are shown, not a share of a maximum.
+        const auto dialed = std::chrono::steady_clock::now();
+        const auto showWait = [this, dialed] {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - dialed);
+            showCallStatus(QStringLiteral("Dialing ") + dial_.number.trimmed() + QStringLiteral(": ")
+                           + QString::number(waited.count()) + QStringLiteral(" s"));
+        };
+        showWait();
+        outcome = dialer.waitForAnswer([&showWait] {
+            showWait();
+            return interruptRequested();
+        });
     }
     // A busy line, no carrier or no dial tone leave the modem on-hook.
     if (outcome == DialOutcome::Busy || outcome == DialOutcome::NoCarrier
         || outcome == DialOutcome::NoDialTone)
         callPort_.clear();
+    // A cancelled wait has no message that would clear the status line, so it is cleared here.
+    clearCallStatus();
     const QString text = dialOutcomeText(outcome);
     if (!text.isEmpty()) {
         // Only an initialisation or dial refusal is shown as an error; outcomes such as busy or no
